ReconcileDeveloperCounts gives up at the first store error, even when that error concerns a single organisation, such as one removed while the run is under way. The organisations after it keep wrong developer counts. It also overwrites a count that a sign-up has changed since the run read it.

Let the run pass over an organisation it cannot settle and go on with the rest, stopping early only when the store cannot be reached. A count that has changed since it was read should stay as it is. At the end, a warning should say how many organisations were not confirmed.

ReconcileDeveloperCounts loads all organisations, counts the stored developers of each one, and writes that number into developer_count when it differs from the count in the loaded record. Both error branches in the loop, the one after Count and the one after UpdateOne, log the error and return. The comment in the first branch says so openly: the first store error ends the whole run, and the remaining organisations keep their old counts.

That rule suits a lost connection but not an error that belongs to one organisation. The clearest case is UpdateOne itself, because the store documents that a one-document update without upsert fails with "not found" when nothing matches. An organisation deleted after the list was loaded therefore looks like a store failure, and the loop returns.

Take three organisations A, B and C, where B has count 2 and no developers left, and C has count 4 and three stored developers. B is deleted after the list is loaded. Under the present lines, Count gives 0 for B, the update finds no document, and the function returns with C still at 4. Under the new lines, B is logged and passed over, C is set to 3, and the closing warning reads "Developer counts not confirmed for 1 of 3 organisations", provided A is in order.

The second weakness is the write. Its filter names only the _id, so it replaces whatever count the organisation holds by then. Suppose the loaded count is 6 and five developers are stored. If another process on the same store reserves a place after the list is loaded, the count becomes 7, and the present $set turns it into 5. Once that sign-up stores its developer there are six developers against a count of 5, which is worse than the surplus the run is meant to repair.

I make the write conditional on the loaded count. In the same example the filter asks for a developer_count of 6, the organisation holds 7, and nothing matches, so the count stays at 7. It is still one too high after the sign-up completes, but the next start can correct that, and no reservation has been wiped out in the meantime.

The filter needs care at 0. An organisation whose developer_count was never written loads as 0, because that is the default of the record's member, yet a condition of equality with 0 does not match an absent field. So for a loaded count of 0 the filter accepts either a stored 0 or a missing field, through $or and $exists. Without that branch, an organisation with two developers and no stored count would never be corrected, although the present _id filter does correct it.

With this filter, "not found" has two meanings: the count has changed, or the organisation is gone. I do not tell them apart, because neither calls for anything more from this run. Neither is a fault of the store, so this case does not go to StoreFailure. It gets its own warning with the organisation's id, and the loop continues.

Other errors go through one small helper, since both branches need the same three steps: hand the error to StoreFailure, log it, and decide whether to go on. The log entry now carries the organisation's id in an org_id field, because with several possible failures in one run a bare "Could not count developers" no longer says enough. The decision rests on docstore::IsConnectionError, which covers an unreachable server and a connection broken during the call. In those cases the remaining organisations would most likely fail in the same way, so the loop breaks instead of writing an error for each of them.

I considered reading the organisation again and retrying when the conditional write matches nothing. That needs a limit on the number of attempts and a second way of loading the record, all for a function that the server runs at start. Leaving the organisation until the next start is simpler and does no harm to the sign-up that changed the count. I also considered an $inc by the difference, which would preserve a concurrent reservation. However, it could apply a correction computed from a developer list that has changed in the meantime, and the result would be harder to reason about.

The condition does not make the function safe at any moment. A reservation that is already part of the loaded count, but whose developer is not stored yet, still looks like a leftover and is corrected away. For that reason the comment above the function keeps the advice to run it at start, before sign-ups arrive, and states precisely what the condition protects. The comment about the first store error goes, since it would no longer be true.

For the closing warning I keep a single counter of confirmed organisations, raised when the count already agrees or has been corrected. The difference from the size of the list then covers failures, changed counts and, after a break, the organisations never reached, without a separate tally for each. When all are confirmed, no closing warning is written. The signature stays void, so the call at server start needs no change.

A test should pin down the plain correction, a count that already agrees, and an organisation document without developer_count that has stored developers, since that last case depends on the $exists branch. The case of an organisation removed or changed between the load and the write needs a way to interleave a second writer, so it probably takes a store double. With such a double I would also check that an ordinary error on one organisation leaves the next one corrected, and that a connection error ends the loop.

@@ -18,6 +18,14 @@
 using docstore::Document;
 
 auto DeveloperStoreLog() { return orv::log::Get().WithField("prefix", "portal"); }
+
+// Reports a store error met while checking one organisation's developer count. True when the store
+// cannot be reached, so that going on to the next organisation has no point.
+bool CountCheckMustStop(const Error& error, const ObjectId& org_id, std::string_view failure) {
+  services::StoreFailure(error);
+  DeveloperStoreLog().WithField("org_id", org_id.Hex()).WithError(error.message).Error(failure);
+  return docstore::IsConnectionError(error);
+}
 
 // Errors from opening the collection and from the query are passed on unchanged, so the caller can
 // still recognise not found. Nothing has been written to `into` by then.
@@ -49,6 +57,20 @@
   return Ok();
 }
 
+// Matches the organisation only while its stored developer count is still `count`. A count never
+// written is read as 0, so for 0 an absent field matches too.
+Document UnchangedCountFilter(const ObjectId& org_id, std::int64_t count) {
+  Document filter{{"_id", org_id}};
+  if (count != 0) {
+    filter.Append("developer_count", count);
+    return filter;
+  }
+  filter.Append("$or",
+                docstore::Array{Document{{"developer_count", count}},
+                                Document{{"developer_count", Document{{"$exists", false}}}}});
+  return filter;
+}
+
 }  // namespace
 
 bool PortalDeveloper::GetByEmail(std::string_view org_id, std::string_view email) {
@@ -175,8 +197,13 @@
   DeveloperStoreLog().Info("Updated dev count");
 }
 
-// Counting and writing are two separate operations, so a reservation taken between them would be
-// overwritten by $set. That is why this belongs at start, before sign-ups arrive.
+// Counting and writing are two separate operations. The write applies only while the organisation
+// still holds the count loaded with the list, so a reservation taken since then is not overwritten.
+// A reservation already in the loaded count whose developer is not stored yet is still taken for a
+// leftover. That is why this belongs at start, before sign-ups arrive.
+//
+// An organisation that cannot be settled keeps its count and the run goes on with the next one;
+// only a store that cannot be reached ends the run early.
 void ReconcileDeveloperCounts() {
   users::ApiRegister orgs;
   if (!orgs.GetOrganisations()) return;  // logged by the read
@@ -186,28 +213,44 @@
     DeveloperStoreLog().Error("Could not open the store to check the developer counts");
     return;
   }
+  // Organisations whose count was found right or has been corrected.
+  std::size_t confirmed = 0;
   for (const auto& org : orgs.Organisations) {
     // Developers hold their organisation as a hex string, while the organisation's own _id is an
     // ObjectId, hence the conversion in one query and not in the other.
     auto stored = (*developers)->Count(Document{{"org_id", org.Id.Hex()}});
     if (!stored) {
-      services::StoreFailure(stored.error());
-      DeveloperStoreLog().WithError(stored.error().message).Error("Could not count developers");
-      // The first store error ends the whole run. Organisations handled earlier keep their
-      // corrected counts and the rest keep their old ones.
-      return;
-    }
-    if (*stored == org.DeveloperCount) continue;
+      if (CountCheckMustStop(stored.error(), org.Id, "Could not count developers")) break;
+      continue;
+    }
+    if (*stored == org.DeveloperCount) {
+      ++confirmed;
+      continue;
+    }
     auto set = (*organisations)
-                   ->UpdateOne(Document{{"_id", org.Id}},
+                   ->UpdateOne(UnchangedCountFilter(org.Id, org.DeveloperCount),
                                Document{{"$set", Document{{"developer_count", *stored}}}});
+    if (!set && docstore::IsNotFound(set.error())) {
+      // Not a store failure: the count has moved since the list was loaded, or the organisation
+      // is gone. Either way there is nothing to write here.
+      DeveloperStoreLog().Warningf(
+          "Developer count of organisation {} not corrected: changed or removed meanwhile",
+          org.Id.Hex());
+      continue;
+    }
     if (!set) {
-      services::StoreFailure(set.error());
-      DeveloperStoreLog().WithError(set.error().message).Error("Could not correct developer count");
-      return;
-    }
+      if (CountCheckMustStop(set.error(), org.Id, "Could not correct developer count")) break;
+      continue;
+    }
+    ++confirmed;
     DeveloperStoreLog().Warningf("Developer count of organisation {} corrected from {} to {}",
                                  org.Id.Hex(), org.DeveloperCount, *stored);
+  }
+  // After an early end this includes the organisations that were never reached.
+  const std::size_t total = orgs.Organisations.size();
+  if (confirmed != total) {
+    DeveloperStoreLog().Warningf("Developer counts not confirmed for {} of {} organisations",
+                                 total - confirmed, total);
   }
 }
 
